The main window does not remember its ordinary size across a restart if it was closed while maximised. The settings then hold the maximised rectangle, so leaving the maximised state after the next start does not bring back the window the user had arranged. A window closed while minimised also starts minimised.

Closing should keep the normal place and size, and a minimised window should come back maximised or normal, as it was before. When the kept place is off the primary screen, the window still opens maximised, but leaving that state should give the kept size centred, or 800 by 600 if the kept size is as wide as the screen.

The weakness starts in closeEvent. It writes pos(), geometry().size() and windowState() as they are at the moment of closing. For a normal window these are the right values. For a maximised window, pos() and geometry() describe the maximised rectangle, so the place and size the user had chosen before maximising are overwritten in the settings on each such close.

restoreWindowGeometry then makes the loss complete. It accepts the kept position only if the primary screen's geometry strictly contains it, and a maximised window normally sits on the screen's edge or slightly beyond it. The kept position therefore fails the test and the method goes to showMaximized(). On that path the kept size is read but never applied. The window opens maximised, which looks right, but when the user leaves that state Qt has only whatever size the window happened to have.

A concrete case shows it. Take a 1920 by 1080 primary screen at the origin, a frame with an 8 pixel border and a 31 pixel top, and a normal window at (300, 200) with size 1000 by 700. Maximised, it may report pos() as (-8, -8) and a geometry of 1920 by 1017 starting at (0, 23). The present code stores (-8, -8), 1920 by 1017 and state 2. At the next start (-8, -8) is not inside the screen, so the window is maximised and neither 1000 by 700 nor (300, 200) exists anywhere any more.

Qt already holds what is needed: QWidget::normalGeometry() gives the rectangle a maximised or full-screen window returns to. It leaves out the window frame, though, while the position setting has always held the frame's corner, because that is what QWidget::move expects. If I stored normalGeometry().topLeft() as it stands, the window would move down and right by the frame's thickness on every maximised close and restart. So I subtract the distance between geometry().topLeft() and pos(). In the example that distance is (8, 31), the normal client corner is (308, 231), and the stored position is (300, 200) again, with size 1000 by 700 and state 2.

With those values the next start takes the first branch. (300, 200) lies inside the screen, GeometryHelper::restore puts the window there at 1000 by 700, and setWindowState applies the maximised flag. The order matters: Qt records the geometry a window has when it leaves the normal state, so the geometry must be in place before the state is set. The existing lines already have that order, and I add a comment so that nobody swaps them.

This does mean that a maximised window now often goes through the branch that does not show it itself, whereas showMaximized() shows it at once. Every normal start already goes that way, so the root object that calls this method probably shows the window afterwards. A plain show() respects a maximised state set earlier. It is still worth checking that the start-up code does not call showNormal().

Minimised windows are the second half of the same fault. A window closed from the task bar while minimised stores state 1, and since restoreWindowGeometry hands the stored state to setWindowState, the program starts minimised. A window that was maximised before being minimised typically stores 3 and also starts minimised. After the change the minimised flag is dropped on closing and the maximised flag follows m_wasMaximized, so those two cases store 0 and 2.

That makes m_wasMaximized matter more in closeEvent. At present it is simply overwritten with isMaximized(). If a platform reports a minimised window without the maximised flag, this discards what changeEvent had correctly noted when the window was minimised. I keep the earlier value when the window is minimised, and otherwise the result is isMaximized() as before. The flag also decides whether restoreWindow brings a minimised window back maximised, so the tray path benefits too.

The branch for a position off the screen needs its own care. A window whose normal place is on a second monitor fails the primary screen test, and I leave that rule alone: the window must still come up maximised at once. What I change is that the kept size is applied first, centred in the screen's available area, so that leaving the maximised state gives a window of the size the user knows. Centring is the plain choice, because the kept position is exactly what was just rejected.

Settings written by the present code complicate this, since they may hold a maximised rectangle as the size. Applying 1920 by 1017 as a normal size would leave the user with a window that hardly changes when the maximised state ends. So a kept size at least as wide as the available area is replaced by the default 800 by 600, the same default the method already uses when nothing is kept. In the example, 1920 is not less than 1920, so the default applies. A size of 1000 by 700 with position (2500, 300) is used as it is.

I considered replacing the three values with saveGeometry() and restoreGeometry(), which handle normal geometry and the frame on their own. That would change the stored format, lose the place of every existing user and bypass the strict screen test. Recording the position continually while the window is normal is another possibility, but it needs new state in the class and depends on the order in which platforms deliver move, resize and state events. Reading normalGeometry() once on closing is smaller and keeps the three keys and their meaning.

Reading and writing those keys is now symmetrical, so I put both next to the key names around a small WindowPlace struct, with one function that works out what a given window should keep. closeEvent then becomes a short sequence: settle m_wasMaximized, keep the place, save the view's layout, pass the event on. The view number is still read from kViewKey when the layout is saved.

Some limits remain. A full-screen window usually has no frame, so the subtracted distance is zero and the stored position is the client corner, which puts the window lower by the title bar at the next start. If normalGeometry() is not valid, the present values are stored as before. A minimised flag already in the settings still takes effect once, and the next close replaces it.

A test should pin down a few things. A window placed at a known position and size, maximised and closed should leave that size and the maximised state in the settings, and a second window restored from them should report that size from normalGeometry(). Closing a minimised window should store no minimised flag, both from normal and from maximised. A kept position off the screen should still give a maximised, visible window, whose normal size is the kept one, or 800 by 600 when the kept width reaches the available width. Closing a normal window should store pos() and geometry().size() just as today.

@@ -2,8 +2,9 @@
  * Runs the main window as a stack of two views sharing one set of docks and toolbars. The panes
  * are built first, then the menu bar and toolsets are placed, and later methods rely on both. Each
  * change of view goes through permittedView, loads that view's saved arrangement and ends in
- * showView, which records and announces it. Closing writes the geometry and current arrangement to
- * the settings that the restore methods read at the next start.
+ * showView, which records and announces it. Closing writes the normal geometry (also of a maximised
+ * window), the state and the current arrangement to the settings that the restore methods read at
+ * the next start.
  */
 #include "Client/Shell/ClientWindow.h"
 
@@ -20,8 +21,11 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
@@ -43,6 +47,55 @@
 constexpr int kSearchWidth = 190;
 // The filters follow their names up to half the window; the jobs and messages keep the rest.
 constexpr double kMostFiltersShare = 0.5;
+// Where and how large the window opens while the settings keep nothing.
+constexpr QPoint kDefaultPosition(100, 100);
+constexpr QSize kDefaultSize(800, 600);
+
+// What the settings keep of the window: its place and size while it is neither maximised nor full
+// screen, and the state it comes back in.
+struct WindowPlace
+{
+    QPoint position; // of the window frame, as QWidget::move expects
+    QSize size; // without the window frame, as QWidget::resize expects
+    Qt::WindowStates state;
+};
+
+WindowPlace readPlace()
+{
+    const QSettings settings;
+    return {settings.value(kPositionKey, kDefaultPosition).toPoint(),
+            settings.value(kSizeKey, kDefaultSize).toSize(),
+            Qt::WindowStates(settings.value(kStateKey, 0).toInt())};
+}
+
+void writePlace(const WindowPlace& place)
+{
+    QSettings settings;
+    settings.setValue(kPositionKey, place.position);
+    settings.setValue(kSizeKey, place.size);
+    settings.setValue(kStateKey, int(place.state));
+}
+
+// The place to keep for the window as it is now; `wasMaximized` tells what a minimised window goes
+// back to.
+WindowPlace placeToKeep(const QWidget* window, bool wasMaximized)
+{
+    WindowPlace place{window->pos(), window->geometry().size(), window->windowState()};
+    const QRect normal = window->normalGeometry();
+    if ((window->isMaximized() || window->isFullScreen()) && normal.isValid()) {
+        // normalGeometry() leaves the frame out. Without taking its thickness off, the window would
+        // creep down and to the right with every start.
+        const QPoint frame = window->geometry().topLeft() - window->pos();
+        place.position = normal.topLeft() - frame;
+        place.size = normal.size();
+    }
+    // The next start must show the window, so it never comes back minimised.
+    if (place.state.testFlag(Qt::WindowMinimized)) {
+        place.state.setFlag(Qt::WindowMinimized, false);
+        place.state.setFlag(Qt::WindowMaximized, wasMaximized);
+    }
+    return place;
+}
 
 QString viewLayoutKey(int view)
 {
@@ -122,25 +175,34 @@
 
 void ClientWindow::restoreWindowGeometry()
 {
-    const QSettings settings;
-    const QPoint position = settings.value(kPositionKey, QPoint(100, 100)).toPoint();
-    const QSize size = settings.value(kSizeKey, QSize(800, 600)).toSize();
-    const auto state = Qt::WindowStates(settings.value(kStateKey, 0).toInt());
+    const WindowPlace place = readPlace();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The strict test excludes the edge: on a 1920 by 1080 primary screen at the origin, (0, 0)
     // fails and (1, 1) passes. A position on a second monitor fails as well.
-    if (screen && screen->geometry().contains(position, true)) {
+    if (screen && screen->geometry().contains(place.position, true)) {
         // Kept at another scale factor or on a larger screen, it still opens wholly on this one.
-        GuiLib::GeometryHelper::restore(this, position, size);
-        setWindowState(state);
+        GuiLib::GeometryHelper::restore(this, place.position, place.size);
+        // Must come after the geometry: Qt takes the geometry the window has now as the one a
+        // maximised window goes back to.
+        setWindowState(place.state);
         return;
     }
-    // A window placed off the screen (or on its very edge) comes up maximised instead, at once.
+    // A window placed off the screen (or on its very edge) comes up maximised instead, at once. The
+    // kept size is put back first, in the middle of the screen, for when the user ends that state.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // A size as wide as the screen is probably that of a maximised window, and going back to it
+        // would hardly change anything.
+        const QSize size = place.size.width() < area.width() ? place.size : kDefaultSize;
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(area.center());
+        GuiLib::GeometryHelper::restore(this, centred.topLeft(), size);
+    }
     showMaximized();
     // Setting the kept state alone, for example 0, would undo the maximising just done, so the
     // flag is added to it.
-    setWindowState(state | Qt::WindowMaximized);
+    setWindowState(place.state | Qt::WindowMaximized);
 }
 
 void ClientWindow::restoreWorkspaceLayout()
@@ -243,7 +305,8 @@
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // Only a change from exactly normal or exactly maximised updates the flag. Minimising a
         // maximised window reports the old state as maximised, so restoreWindow maximises it
-        // again; leaving the minimised state changes nothing here.
+        // again and closeEvent keeps it as maximised; leaving the minimised state changes nothing
+        // here.
         if (old == Qt::WindowNoState)
             m_wasMaximized = false;
         else if (old == Qt::WindowMaximized)
@@ -254,14 +317,10 @@
 
 void ClientWindow::closeEvent(QCloseEvent* event)
 {
-    m_wasMaximized = isMaximized();
-    QSettings settings;
-    // pos() includes the window frame while geometry().size() leaves it out, matching what
-    // QWidget's move and resize expect.
-    settings.setValue(kPositionKey, pos());
-    settings.setValue(kSizeKey, geometry().size());
-    settings.setValue(kStateKey, int(windowState()));
-    saveViewLayout(settings.value(kViewKey, 0).toInt());
+    // A minimised window may not report that it was maximised before; changeEvent noted it then.
+    m_wasMaximized = isMaximized() || (isMinimized() && m_wasMaximized);
+    writePlace(placeToKeep(this, m_wasMaximized));
+    saveViewLayout(QSettings().value(kViewKey, 0).toInt());
     QMainWindow::closeEvent(event);
 }
 
